The tests for the /proc readers check command lines and open files, but do not check `environment_of` or `thread_names_of`. A mistake in either one would pass unnoticed here. Please cover a started program's environment, including values that are empty or hold blanks or "=", and the names of two threads in one process. Also cover what both readers answer for pids that name no process.

The loop over pids 0, -1 and INT32_MAX asks `facts_of`, `is_pelowatchd`, `command_line_of`, `open_files_of` and `ProcessHandle::open` about a process that does not exist. `environment_of` and `thread_names_of` belong to the same interface, yet that loop leaves them out. The declared contracts give me enough to test: an environment comes back as "NAME=value" entries or as nothing, and thread names come back as a vector that is empty when they cannot be read.

For the environment I want a child whose variables I choose completely. The test process's own environment depends on whoever starts the tests, so checking it could only look for a variable that happens to be there. `execle` hands the new program an exact list, which lets me compare the whole result, order included. The entries are "PELO_WORDS=a b", "PELO_EQUALS=a=b" and "PELO_EMPTY=". A reader that splits at blanks would return "PELO_WORDS=a" and "b" as separate entries, and one that cuts at the last "=" or drops empty values would fail on the other two. Until the exec, the child still has the environment it inherited from the test process, so the comparison has to go through `eventually`, just as the command line check does. An optional compares directly with a vector, so a moment with no answer simply counts as not yet equal.

For threads, a child that calls itself "first" and then starts a second thread called "b) 2 (c" is enough. The brackets and blanks matter because a process may choose any bytes for a name. A new thread inherits the name of its creator, so for a moment both are called "first"; I therefore wait for the second name and only then check the first. I use `Contains` for each name instead of comparing the complete list, because an instrumented build may run a helper thread of its own, and that should not fail the test. Keeping both threads in a child also leaves the test process's name alone, and `ChildProcess` kills the child afterwards, so neither thread needs a way to finish.

In the loop over absent pids, `environment_of(-1)` should have no value and `thread_names_of(-1)` should be empty, and the same holds for 0 and INT32_MAX. At present neither answer is checked, so returning an empty environment instead of nothing would go unnoticed there. The difference matters to a caller, since an empty environment is a legitimate answer about a real process. I infer this expectation for absent pids from the optional return type and from how `open_files_of` is already checked in the same loop.

The case without the right to look stays out, because its result depends on the user who runs the tests. `std::thread` calls for its own standard header, which I include directly. The readers themselves need no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "child_process.h"
 #include "pidfd_fixture.h"
@@ -86,6 +87,8 @@
     EXPECT_FALSE(facts_of(pid).has_value());
     EXPECT_FALSE(is_pelowatchd(pid));
     EXPECT_TRUE(command_line_of(pid).empty());
+    EXPECT_FALSE(environment_of(pid).has_value());
+    EXPECT_TRUE(thread_names_of(pid).empty());
     EXPECT_FALSE(open_files_of(pid).has_value());
     EXPECT_FALSE(ProcessHandle::open(pid).has_value());
   }
@@ -128,6 +131,33 @@
   const std::vector<string> words = {"sleep", "1000"};
   // The new program is there a moment before its words are.
   EXPECT_TRUE(eventually([&] { return command_line_of(program.pid()) == words; }));
+}
+
+TEST(EnvironmentOf, VariableByVariable) {
+  const std::vector<string> variables = {"PELO_WORDS=a b", "PELO_EQUALS=a=b", "PELO_EMPTY="};
+  const ChildProcess child([&] {
+    const char* const environment[] = {variables[0].c_str(), variables[1].c_str(),
+                                       variables[2].c_str(), nullptr};
+    (void)execle("/usr/bin/sleep", "sleep", "1000", nullptr, environment);
+    return 1;
+  });
+  // Until the exec, the child still has the environment of this process.
+  EXPECT_TRUE(eventually([&] { return environment_of(child.pid()) == variables; }));
+}
+
+TEST(ThreadNamesOf, NamesEachThread) {
+  const ChildProcess child([] {
+    (void)prctl(PR_SET_NAME, "first");
+    const std::thread second([] {
+      (void)prctl(PR_SET_NAME, "b) 2 (c");
+      return wait_for_ever();
+    });
+    return wait_for_ever();
+  });
+  // A new thread has the name of the one that starts it until it takes its own.
+  EXPECT_TRUE(eventually(
+      [&] { return testing::Value(thread_names_of(child.pid()), Contains("b) 2 (c")); }));
+  EXPECT_THAT(thread_names_of(child.pid()), Contains("first"));
 }
 
 TEST(OpenFilesOf, NamesThem) {
